CodeBlock repeats itself in several spots. Each named piece of the frame and header is created and then given its object name by hand. The copy button's caption is converted from its constant wherever it is set. Reset disposes of the previous highlighter in both branches of one condition, and copies the code into a local before storing it. A change to any of these has to be made in several spots, and one is easily missed. Make this code state each of these things once. Object names, captions, the caption's reset time and highlighter replacement must behave exactly as today.

The constructor builds the frame, the head, two labels and the copy button with the same two steps: create the widget with a parent, then call setObjectName. The second step matters because the comment beside the frame says that the look of every part lives in the application's style sheet, by object name. A widget whose name is forgotten still compiles and still shows, only without its intended style. I want creation and naming to be a single call, so that a part cannot be built this way without a name.

The copy button has a similar problem. Its caption is written in four spots: the constructor, ShowCodeChanged, the start of CopyCode and the timer callback. Each one repeats the QString::fromUtf8 conversion and picks one of two constants. In fact the button has just two states, offering to copy and having just copied, so the code should name the state and leave the text to one function.

Reset is the third spot. When the language differs or there is no highlighter, it saves the old pointer and branches on whether the language is plain. Both branches then assign highlighter_ and delete the old object. Only two things really depend on the branch: whether the new value is null, and whether rehighlight runs. The newCode local is also unnecessary, because it is assigned to code_ and then handed to setPlainText, which can take code_ directly.

For the parts I choose a small template in the anonymous namespace, NewPart, which takes the object name and the parent and returns the concrete type. The members languageLabel_, lineCountLabel_ and copyButton_ need their own types, so a helper returning QWidget* would force casts. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. The comment about object names moves to the helper, since it explains why the helper exists.

For the caption I add ShowCopied, which takes the button and a bool. It takes the button as an argument because the timer callback captures only the button and not this. That callback uses the button as its context object, so it goes away together with the block, and I want to keep that. A member function would have required capturing this as well.

The order inside Reset needs care. It would be shorter to delete highlighter_ first and then create the replacement, but the present code builds the new highlighter while the old one is still alive. That guarantees that the two have different addresses. The class exposes the pointer through Highlighter(), so a caller or a test may compare it before and after a language change; with the shorter order, the allocator could hand back the same address and make a real replacement look like none. I keep the present order and say so in a comment. Rehighlighting also still comes after the delete, so whatever the old highlighter's destructor does to the document's formats is done before the new colours are applied.

Take a block that shows "cpp" and receives "python". At present the condition holds, the else branch creates a python highlighter, deletes the cpp one and calls rehighlight. With the new lines, plain is false, so the same constructor call runs, then the same delete, then the same rehighlight. Now take "cpp" followed by "text". At present highlighter_ becomes null and the old object is deleted. With the new lines, plain is true, highlighter_ is null before the delete, and rehighlight is skipped.

A block that stays "text" enters the condition on each Reset because its highlighter_ is null. In that case previous is null too, and deleting a null pointer does nothing, both now and afterwards. An empty language counts as plain exactly as before. A block that stays "cpp" with a live highlighter skips the whole section, so its highlighter is kept. Assigning code_ before setPlainText also keeps its present order, which matters if a signal raised by the new text makes the block look at code_.

One small ordering difference exists in the constructor: the copy button used to receive its caption as a constructor argument and its name afterwards, whereas now the name comes first and the caption second. Both happen before the button is added to its layout, so the finished button is the same. The parents do not change either: the frame belongs to the block, the head to the frame, and the labels and button to the head.

A test should pin down what a user of the block can observe. The object names CodeLang, CodeLines and CodeCopy should be found on the widgets returned by the accessors. The caption should change on a click and go back after kCopiedShownMs, or sooner when the code changes. Switching from one highlighted language to another should give a different, non-null Highlighter(), switching to "text" should give null, and a Reset with the same highlighted language should keep the pointer. All of these hold under the present lines as well, which makes them a fair check on a pure refactor.

@@ -35,6 +35,20 @@
 constexpr int kCopiedShownMs = 1200;
 constexpr int kEditorPaddingY = 2 * palette::kCodeEditorPaddingY;  // above and below the lines
 
+// A new part of the block. Its look is in the application's style sheet, by object name: a
+// style sheet of a widget's own is parsed and applied anew for every block a reply starts.
+template <typename Part>
+Part* NewPart(const char* name, QWidget* parent) {
+  auto* part = new Part(parent);
+  part->setObjectName(name);
+  return part;
+}
+
+// The copy button's caption: the offer to copy or, just after a click, that it was done.
+void ShowCopied(QPushButton* button, bool copied) {
+  button->setText(QString::fromUtf8(copied ? kCopiedText : kCopyText));
+}
+
 // The editor keeps a style sheet of its own: it is styled while it is being built, before a
 // name could select it from the application's sheet.
 QString EditorStyleSheet() {
@@ -55,27 +69,21 @@
 CodeBlock::CodeBlock(QWidget* parent) : MdBlockWidget(parent) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* wrap = new QFrame(this);
-  // The look of every part is in the application's style sheet, by object name: a style
-  // sheet of a widget's own is parsed and applied anew for every block a reply starts.
-  wrap->setObjectName("CodeWrap");
+  auto* wrap = NewPart<QFrame>("CodeWrap", this);
   outer->addWidget(wrap);
 
   auto* inner = new QVBoxLayout(wrap);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(0);
 
-  auto* head = new QWidget(wrap);
-  head->setObjectName("CodeHead");
+  auto* head = NewPart<QWidget>("CodeHead", wrap);
   auto* headLayout = new QHBoxLayout(head);
   headLayout->setContentsMargins(10, 4, 6, 4);
   headLayout->setSpacing(8);
-  languageLabel_ = new QLabel(head);
-  languageLabel_->setObjectName("CodeLang");
-  lineCountLabel_ = new QLabel(head);
-  lineCountLabel_->setObjectName("CodeLines");
-  copyButton_ = new QPushButton(QString::fromUtf8(kCopyText), head);
-  copyButton_->setObjectName("CodeCopy");
+  languageLabel_ = NewPart<QLabel>("CodeLang", head);
+  lineCountLabel_ = NewPart<QLabel>("CodeLines", head);
+  copyButton_ = NewPart<QPushButton>("CodeCopy", head);
+  ShowCopied(copyButton_, false);
   copyButton_->setCursor(Qt::PointingHandCursor);
   connect(copyButton_, &QPushButton::clicked, this, [this] { CopyCode(); });
   headLayout->addWidget(languageLabel_);
@@ -122,21 +130,17 @@
 }
 
 void CodeBlock::Reset(const MdBlock& block) {
-  const QString newCode = QString::fromStdString(block.text);
-  const std::string& newLang = block.lang;
-  code_ = newCode;
-  editor_->setPlainText(newCode);
-  if (newLang != lang_ || highlighter_ == nullptr) {
-    lang_ = newLang;
+  code_ = QString::fromStdString(block.text);
+  editor_->setPlainText(code_);
+  if (block.lang != lang_ || highlighter_ == nullptr) {
+    lang_ = block.lang;
+    const bool plain = lang_.empty() || lang_ == "text";
+    // The old highlighter goes only once the new one is built, so that a replacement never
+    // has the address of the one it replaces.
     CodeHighlighter* previous = highlighter_;
-    if (newLang.empty() || newLang == "text") {
-      highlighter_ = nullptr;
-      delete previous;
-    } else {
-      highlighter_ = new CodeHighlighter(editor_->document(), newLang);
-      delete previous;
-      highlighter_->rehighlight();
-    }
+    highlighter_ = plain ? nullptr : new CodeHighlighter(editor_->document(), lang_);
+    delete previous;
+    if (!plain) highlighter_->rehighlight();
   }
   ShowCodeChanged();
 }
@@ -168,7 +172,7 @@
 }
 
 void CodeBlock::ShowCodeChanged() {
-  copyButton_->setText(QString::fromUtf8(kCopyText));
+  ShowCopied(copyButton_, false);
   languageLabel_->setText(QString::fromStdString(CodeLangLabel(lang_)));
   const int lines = LineCount();
   lineCountLabel_->setText(QString::fromUtf8("%1 行").arg(lines));
@@ -209,10 +213,10 @@
 
 void CodeBlock::CopyCode() {
   QGuiApplication::clipboard()->setText(code_, QClipboard::Clipboard);
-  copyButton_->setText(QString::fromUtf8(kCopiedText));
+  ShowCopied(copyButton_, true);
   // Bound to the button: dies with the block.
   QPushButton* button = copyButton_;
-  QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(QString::fromUtf8(kCopyText)); });
+  QTimer::singleShot(kCopiedShownMs, button, [button] { ShowCopied(button, false); });
 }
 
 }  // namespace ks
